The container tests make an E01 with one compression level and split the raw image with one piece size. With 10 MiB pieces, all the files on the small test disk probably sit in the first piece, so recovery across a piece boundary is hardly tested. Please also cover E01 images acquired without compression and with the best compression, and split images with a shorter last piece and with pieces small enough that the files span several. Each must recover the same files as the raw image. Every intact container should also be listed successfully, with its FAT32 volume and 40.00 MB size.

The present comparison test builds exactly one container of each kind. ewfacquire writes disk.E01 with deflate:fast, and split cuts disk.img into pieces of 10M. Recovery from disk.E01 and from piece.001 is then compared with recovery from disk.img. The comparison itself is sound, but it says little about how the container was written, because only one variant of each is ever opened.

The split case is the weaker one. The image is 40M, the partition starts at sector 2048, which is byte 1,048,576, and the six files have sizes of 150000 times their number plus 17. That makes 3,150,102 bytes of file data. mcopy writes into a freshly formatted volume, so the files probably lie close to its front, and everything probably ends well before byte 10,485,760, where piece.002 begins. A reader that handled the later pieces badly could still return every recovered file correctly, and the size in the listing would be the main sign that the other pieces were found at all.

A smaller piece size fixes that without touching the disk layout. With 1M pieces the image becomes 40 files, and the volume's first sector is no longer inside piece 001 at offset 1,048,576 but at offset 0 of piece 002. Three such pieces hold 3,145,728 bytes, which is less than the 3,150,102 bytes of file data, so the files must occupy at least four pieces. Recovery then has to join data from different pieces. The numbering also passes from 009 to 010, which a cut into four pieces never reaches.

The second cut I want is 7M. Five full pieces cover 35 MiB, and the sixth holds the remaining 5 MiB. The present 10M cut divides the image evenly, so all four pieces have the same length. A reader that took the first piece's length for all of them would compute the right size today, but it would compute 42 MiB for a 7M cut. The check for 40.00 MB in the listing therefore matters in this case as much as the recovered files do.

For the E01 I add the levels none and best beside fast. Random file data hardly compresses while the empty parts of the disk compress very well, so the fast image probably already mixes stored and deflated chunks. The two other levels should therefore need no reading ability that the program lacks, yet they shift the mix: none stores data that fast would compress, and best uses the strongest deflate setting. I also compare the sizes of the two E01 files, because if ewfacquire ignored the level, the two runs would test the same container twice.

I considered generating larger files or a larger disk so that the 10M cut would run through them. That would slow the setup for each test, and it would change the data that the damaged-image test works on, where a fixed offset of 200000 is overwritten. Varying the container leaves the source disk alone. A short comment beside the command that creates the files records the total, so that somebody who later shrinks them can see that the 1M cut depends on it.

Four variants beside the two existing ones would mean a lot of repeated shell text, and the ewfacquire command already stands in both tests. I therefore put the making of containers into the fixture: Acquire takes a name and a level, and Cut takes a name, a piece size and the suffix of the last expected piece. Both assert that the tool succeeded and that the expected file exists. Since a fatal assertion in a helper only leaves that helper, the tests call them through ASSERT_NO_FATAL_FAILURE and stop when a container could not be made.

The comparison with the raw image becomes a fixture method as well, ExpectSameAsRaw. It recovers from the container, compares the map of paths and hashes, and then runs the disk listing. SCOPED_TRACE puts the image name into each failure, which is necessary once several containers go through the same lines in a loop.

This also closes a small gap in the listing checks. The comment there claims that the partition and its volume are seen through both containers, but for piece.001 only the text 40.00 MB is checked, while the exit status and FAT32 are checked for disk.E01 alone. With the shared method, all intact containers get the three checks. I expect piece.001 to pass them, because recovery at sector 2048 already succeeds on it and has to give the same files as the raw image.

RecoverAll now creates its own target folder. Until now the comparison test creates raw, e01 and split by hand before recovering, and the loops would need the same for each variant. create_directories does no harm if the folder exists already. The damaged E01 case runs the command line directly for flipped.E01 and keeps creating flipped-out itself.

The damaged-image test changes only in how its source E01 is made. It still acquires disk.E01 at the fast level with the encase6 format, so the truncated, garbage and overwritten copies come from the same kind of file as before. I do not run the damage cases at the other levels, since what is readable after an overwritten chunk depends on where the chunk lies, and these lines do not settle what the program should report there.

The new tests keep the requirement that raw recovery yields at least three files, because otherwise two empty results would compare equal. The cost is runtime: each new test performs three recoveries of a 40M image, the same number as the existing comparison. I keep the variants in two separate tests, one for compression levels and one for piece sizes, so that a failure points at the kind of container immediately.

@@ -1,5 +1,6 @@
 // Disks that come in containers: an E01 made by ewfacquire and a raw image cut by split must give the
-// same files as the raw image they were made from, and a damaged E01 a clear error.
+// same files as the raw image they were made from, at several compression levels and piece sizes, and a
+// damaged E01 a clear error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
             "; truncate -s 40M disk.img; printf 'start=2048, type=c\\n' | sfdisk --no-reread "
             "--no-tell-kernel disk.img >/dev/null;"
             " mkfs.fat -F 32 --offset=2048 disk.img 39936 >/dev/null;"
+            // 3150102 bytes in all, more than three pieces of 1 MiB hold: the finest cut below relies on it.
             " for i in 1 2 3 4 5 6; do head -c $((i * 150000 + 17)) /dev/urandom > f$i.bin; done;"
             " mmd -i disk.img@@1M ::docs ::docs/deep;"
             " mcopy -i disk.img@@1M f1.bin f2.bin ::docs/; mcopy -i disk.img@@1M f3.bin f4.bin ::docs/deep/;"
@@ -50,47 +52,58 @@
                           arguments + " </dev/null 2>&1");
     }
 
+    // Acquires disk.img as <name>.E01 at a compression level of ewfacquire: none, fast or best.
+    void Acquire(const std::string& name, const std::string& level) const {
+        const auto acquired =
+            RunCommand("cd " + ShellQuote(folder_.string()) + " && ewfacquire -u -t " + name +
+                       " -f encase6 -c deflate:" + level + " disk.img >/dev/null 2>&1");
+        ASSERT_EQ(acquired.status, 0) << acquired.output;
+        ASSERT_TRUE(fs::exists(folder_ / (name + ".E01")));
+    }
+
+    // Cuts disk.img into pieces of the given size, from <name>.001 to <name>.<last>.
+    void Cut(const std::string& name, const std::string& size, const std::string& last) const {
+        const auto pieces =
+            RunCommand("cd " + ShellQuote(folder_.string()) + " && split -b " + size +
+                       " -d -a 3 --numeric-suffixes=1 disk.img " + name + ". 2>&1");
+        ASSERT_EQ(pieces.status, 0) << pieces.output;
+        ASSERT_TRUE(fs::exists(folder_ / (name + "." + last)));
+    }
+
     // What a recovery writes, by path (the reports, which name the image, are left out).
     std::map<std::string, std::string> RecoverAll(const std::string& image, const std::string& to) const {
+        fs::create_directories(folder_ / to);
         const auto run = Cli(image, "recover --disk 0 --start 2048 --to " + to);
         EXPECT_EQ(run.status, 0) << run.output;
         return testing::Sha256Tree(folder_ / to);
+    }
+
+    // A container gives the files of the raw image, and the disk listing sees its size and its volume.
+    void ExpectSameAsRaw(const std::string& image, const std::string& to,
+                         const std::map<std::string, std::string>& raw) const {
+        SCOPED_TRACE(image);
+        EXPECT_EQ(RecoverAll(image, to), raw);
+        const auto listed = Cli(image, "disks");
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        EXPECT_NE(listed.output.find("FAT32"), std::string::npos) << listed.output;
+        EXPECT_NE(listed.output.find("40.00 MB"), std::string::npos) << listed.output;
     }
 
     fs::path folder_;
 };
 
 TEST_F(ContainerImages, E01AndSplitRawRecoverTheSameFilesAsTheRawImage) {
-    const auto acquired =
-        RunCommand("cd " + ShellQuote(folder_.string()) +
-                   " && ewfacquire -u -t disk -f encase6 -c deflate:fast disk.img >/dev/null 2>&1"
-                   " && split -b 10M -d -a 3 --numeric-suffixes=1 disk.img piece.");
-    ASSERT_EQ(acquired.status, 0) << acquired.output;
-    ASSERT_TRUE(fs::exists(folder_ / "disk.E01"));
-    ASSERT_TRUE(fs::exists(folder_ / "piece.004"));
-    fs::create_directories(folder_ / "raw");
-    fs::create_directories(folder_ / "e01");
-    fs::create_directories(folder_ / "split");
+    ASSERT_NO_FATAL_FAILURE(Acquire("disk", "fast"));
+    ASSERT_NO_FATAL_FAILURE(Cut("piece", "10M", "004"));
 
     const auto raw = RecoverAll("disk.img", "raw");
     ASSERT_GE(raw.size(), 3u);
-    EXPECT_EQ(RecoverAll("disk.E01", "e01"), raw);
-    EXPECT_EQ(RecoverAll("piece.001", "split"), raw);
-
-    // The disk listing sees the partition and its volume through both containers.
-    const auto listed = Cli("disk.E01", "disks");
-    EXPECT_EQ(listed.status, 0) << listed.output;
-    EXPECT_NE(listed.output.find("FAT32"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("40.00 MB"), std::string::npos) << listed.output;
-    const auto listedSplit = Cli("piece.001", "disks");
-    EXPECT_NE(listedSplit.output.find("40.00 MB"), std::string::npos) << listedSplit.output;
+    ExpectSameAsRaw("disk.E01", "e01", raw);
+    ExpectSameAsRaw("piece.001", "split", raw);
 }
 
 TEST_F(ContainerImages, DamagedE01IsAClearErrorNotACrash) {
-    const auto acquired =
-        RunCommand("cd " + ShellQuote(folder_.string()) +
-                   " && ewfacquire -u -t disk -f encase6 -c deflate:fast disk.img >/dev/null 2>&1");
-    ASSERT_EQ(acquired.status, 0) << acquired.output;
+    ASSERT_NO_FATAL_FAILURE(Acquire("disk", "fast"));
     const auto cut = RunCommand(
         "cd " + ShellQuote(folder_.string()) +
         " && head -c 30000 disk.E01 > cut.E01"
@@ -111,5 +124,27 @@
     EXPECT_LT(run.status, 128) << run.output;
 }
 
+TEST_F(ContainerImages, E01RecoversTheSameFilesUncompressedAndBestCompressed) {
+    const auto raw = RecoverAll("disk.img", "raw");
+    ASSERT_GE(raw.size(), 3u);
+    for (const std::string level : {"none", "best"}) {
+        ASSERT_NO_FATAL_FAILURE(Acquire("level-" + level, level));
+        ExpectSameAsRaw("level-" + level + ".E01", "from-" + level, raw);
+    }
+    // The level was heeded, so these were two different containers.
+    EXPECT_GT(fs::file_size(folder_ / "level-none.E01"), fs::file_size(folder_ / "level-best.E01"));
+}
+
+TEST_F(ContainerImages, SplitRawRecoversTheSameFilesFromUnevenAndSmallPieces) {
+    const auto raw = RecoverAll("disk.img", "raw");
+    ASSERT_GE(raw.size(), 3u);
+    // 7M leaves a last piece of 5M; with 1M the volume starts at piece 002 and its files span several.
+    const std::map<std::string, std::string> lastPieceBySize = {{"7M", "006"}, {"1M", "040"}};
+    for (const auto& [size, last] : lastPieceBySize) {
+        ASSERT_NO_FATAL_FAILURE(Cut("cut-" + size, size, last));
+        ExpectSameAsRaw("cut-" + size + ".001", "from-" + size, raw);
+    }
+}
+
 }  // namespace
 }  // namespace lumacore
